The AVX2 vector type is harder to check by eye than it should be. The bound on a block's last three bytes sits behind a long run of identical filler values that a reader has to count. The shift that brings in the previous block's bytes goes through a generic version plus three forwarders. Make both parts simpler to read and verify, with validation results unchanged.

`LastThreeAtMost` passes 32 separate arguments to `_mm256_setr_epi8`: 29 copies of -1, then `a`, `b` and `c`, each with its own cast to `char`. The bounds are only right if exactly 29 fillers precede them. A wrong number of fillers would not compile, since the intrinsic takes exactly 32 arguments, but the only way to see by eye which bytes the bounds land in is to count. The shift has a different problem. `Previous<N>` does the work, while `Previous1`, `Previous2` and `Previous3` only forward to it, so a reader passes through two layers. The step that is particular to AVX2, gathering bytes across the 16-byte halves, is a local variable inside the template.

For the bound, I build the last four bytes as one 32-bit integer and pass it to `_mm256_setr_epi32` after seven elements of -1. I considered filling a byte array and going through `Load`, which reads well, but a compiler may then emit real byte stores followed by a wide load on a hot path. Integer elements keep the vector a plain constant once the function is inlined with constant arguments. x86 is little-endian, so the lowest byte of the integer comes first in memory. That byte has to be 0xFF, because byte 28 is unbounded, and `a`, `b` and `c` go in at shifts of 8, 16 and 24.

The kernel calls `LastThreeAtMost` with 0xEF, 0xDF and 0xBF. Today these land in bytes 29, 30 and 31, after the 29 fillers. With the integer form, `last` is 0xBFDFEFFF, which is stored as FF EF DF BF in bytes 28 to 31, and the seven elements before it fill bytes 0 to 27 with FF. The vector is identical. I widen each bound to `unsigned` before shifting, because a promoted `int` holding 0xBF and shifted left by 24 would reach the sign bit.

For the shift, I give the gathering step its own function, `Before`, and let the three named functions apply `_mm256_alignr_epi8` directly. The kernel uses the names `Previous1`, `Previous2` and `Previous3`, so those are the ones to keep, and the template is the layer to drop. I write the counts as `16 - 1`, `16 - 2` and `16 - 3`, so that the link to the function name stays obvious. Suppose the previous block holds 0x00 to 0x1F and the input holds 0x20 to 0x3F. Both forms gather 0x10 to 0x1F for the low half and 0x20 to 0x2F for the high half, and `Previous2` then yields 0x1E to 0x3D in order.

`Before` evaluates the same permute in each of the three functions, just as each template instantiation does now, so the amount of work as written does not grow. Tests should pin down the places where a mistake would show: a three-byte character that crosses byte 16 of a block, one that crosses byte 32, and a text whose 64th byte is a lone lead. The first two must be accepted and the last rejected.

@@ -26,9 +26,10 @@
     }
     // The last three bytes at most a, b, c; every other byte unbounded.
     static V LastThreeAtMost(unsigned char a, unsigned char b, unsigned char c) {
-        return {_mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                                 -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                 static_cast<char>(a), static_cast<char>(b), static_cast<char>(c))};
+        // The last four bytes as one integer, its lowest byte first in memory.
+        const unsigned last =
+            0xFFu | (unsigned{a} << 8) | (unsigned{b} << 16) | (unsigned{c} << 24);
+        return {_mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, static_cast<int>(last))};
     }
 
     static V Lookup(V table, V index) { return {_mm256_shuffle_epi8(table.v, index.v)}; }
@@ -36,17 +37,22 @@
         return {_mm256_and_si256(_mm256_srli_epi16(x.v, 4), _mm256_set1_epi8(0x0F))};
     }
     static V SaturatingSub(V a, V b) { return {_mm256_subs_epu8(a.v, b.v)}; }
-    // The input shifted by N bytes, the previous block's last bytes coming
-    // in first: the previous block's high half beside the input's low half
-    // gives each half of the input the sixteen bytes before it.
-    template <int N>
-    static V Previous(V input, V previous) {
-        const __m256i before = _mm256_permute2x128_si256(previous.v, input.v, 0x21);
-        return {_mm256_alignr_epi8(input.v, before, 16 - N)};
+    // The sixteen bytes before each half of the input: the previous block's
+    // high half, then the input's own low half.
+    static V Before(V input, V previous) {
+        return {_mm256_permute2x128_si256(previous.v, input.v, 0x21)};
     }
-    static V Previous1(V input, V previous) { return Previous<1>(input, previous); }
-    static V Previous2(V input, V previous) { return Previous<2>(input, previous); }
-    static V Previous3(V input, V previous) { return Previous<3>(input, previous); }
+    // The input shifted by one, two or three bytes, the previous block's
+    // last bytes coming in first.
+    static V Previous1(V input, V previous) {
+        return {_mm256_alignr_epi8(input.v, Before(input, previous).v, 16 - 1)};
+    }
+    static V Previous2(V input, V previous) {
+        return {_mm256_alignr_epi8(input.v, Before(input, previous).v, 16 - 2)};
+    }
+    static V Previous3(V input, V previous) {
+        return {_mm256_alignr_epi8(input.v, Before(input, previous).v, 16 - 3)};
+    }
 
     static bool IsAscii(V x) { return _mm256_movemask_epi8(x.v) == 0; }
     static bool AnyNonZero(V x) { return !_mm256_testz_si256(x.v, x.v); }
